The sound tests judge the generated WAV files with their own WAV reader and pitch measurement, but nothing checks those two tools. If the reader accepted a malformed header or lost the sign of a sample, or if the pitch came out wrong, the checks on the game's sounds could pass or fail for the wrong reason. We want test cases with sounds of known content, independent of the generators. They should cover exact sample decoding, the reason given for typical header faults and short files, the measured pitch of plain tones, and silence.

ReadWav takes an fs::path and begins by calling ReadFile on it. The tests of generated sounds trust whatever Wav comes back, and the pitch check trusts the number PeakFrequency returns for it. Both tools are hand-written code with offsets and arithmetic in them, and a mistake there does not necessarily show up as a failure. A reader that is too lenient simply makes a bad file look good.

The reason nobody can check the reader cheaply is its parameter. Because it accepts only a path, a test with known bytes would first have to write a temporary file and clean it up afterwards. The decoding itself needs only the std::string that ReadFile returns, so the file access and the decoding can be separated without touching any check.

I therefore turn the existing body into ParseWav, which takes the bytes, and keep ReadWav as a one-line function that passes ReadFile(path) to it. The callers of ReadWav need no change, and a generated file goes through the same code as a sound built in memory. The comment about a file that cannot be opened also stays true, because ReadFile gives an empty string for it and ParseWav sees fewer than 44 bytes. Writing a second reader just for the new cases would be pointless, since it would prove nothing about the one in use.

For input I need WAV bytes whose content I know. WavBytes builds the header field by field and then appends the samples, with ToLe as the counterpart of Le for writing numbers lowest byte first. Taking a generated file as the starting point would be shorter, but the reader and the generator could then share a wrong assumption. It would also make these cases fail whenever the generators do not run, which is a different problem and already has its own assertion in the test on all keys.

The decoding case uses the values where signed 16-bit audio usually goes wrong. The sample 16384 has to come back as 0.5 and -32768 as exactly -1. The sample -1 is stored as FF FF and has to come back as -1 / 32768.0; a reader that forgot the sign would give nearly 2 instead. Comparing with exact equality is safe here, because dividing a 16-bit integer by 32768 only changes the exponent of a double.

For the faults I start from a valid sound of three samples and overwrite one byte at a time. That sound has 6 data bytes, so the file has 50 bytes and its RIFF size is 42. Setting byte 4 to 0 makes the RIFF size 0, which no longer fits the file, and the expected reason is "RIFF size does not match the file". Setting byte 40 to 4 announces two samples where three follow, and the expected reason is "bad data chunk". Under the present lines neither input can reach the reader without being written to disk first; with ParseWav each is a string passed directly.

Each of these cases checks the text in why, and not merely that valid is false. Otherwise a byte meant to break the channel count could be rejected by some unrelated check, and the case would still pass. It also checks that samples stays empty, so that a rejected sound cannot be measured by accident. Two truncated inputs complete the set. With 43 bytes the header is incomplete, and the length test has to stop the reader before it uses any fixed offset. With 48 bytes the header is whole but the last sample is missing, which has to appear as a size mismatch.

The pitch measurement gets sine tones at 200, 500, 515 and 2000 Hz, each 4410 samples long, which is slightly more than the 4096 that PeakFrequency looks at. I allow an error of 2 Hz, because the measurement probably tries candidates in steps of about that size, and 515 need not be one of them. The pair 500 and 515 is deliberate: the two are 3 percent apart, which is about the smallest rise the check on the collect sounds has to recognise. Within this tolerance the two results cannot be confused.

Silence is the other case worth fixing for PeakFrequency. Samples that are all zero give zero magnitude at any candidate, so no candidate is stronger than another and the function should return 0. The check on rising pitch probably relies on this to reject a silent first sound, so I assert it with an exact comparison.

The new cases need no change to the generators or to the shared helper header, and they never call Out(), so they can run even when generation fails. The cost is four frequency scans over 4096 samples plus one over silence, the same kind of work the test on the collect sounds already does. I also extend the comment at the top of the file, since it describes only the generator's output and the file now checks its own measuring tools as well.

@@ -1,5 +1,6 @@
 // The sound generator writes a valid, audible, not-too-loud WAV for every key the game plays, a sounds.csv that
-// maps each key to its file, and collect sounds that climb in pitch.
+// maps each key to its file, and collect sounds that climb in pitch. The WAV reader and the pitch measurement
+// used for this are checked first, on sounds of known content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,9 @@
     return v;
 }
 
-Wav ReadWav(const fs::path& path) {
+// Decodes the bytes of a whole WAV file.
+Wav ParseWav(const std::string& b) {
     Wav w;
-    const std::string b = ReadFile(path);
     // The length test comes first because the fixed offsets read below all lie within these 44
     // bytes. A file that cannot be opened reads as empty and ends here too.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) {
@@ -65,6 +66,8 @@
     w.valid = true;
     return w;
 }
+
+Wav ReadWav(const fs::path& path) { return ParseWav(ReadFile(path)); }
 
 // Strongest frequency of the opening of a sound, by a plain DFT over a range of candidate pitches.
 double PeakFrequency(const Wav& w) {
@@ -85,6 +88,23 @@
     return best_f;
 }
 
+// The reverse of Le(): the low bytes of v, lowest first.
+std::string ToLe(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i, v >>= 8) b.push_back(static_cast<char>(v & 0xFF));
+    return b;
+}
+
+// A valid WAV file with these samples, built without the generator.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    const auto size = static_cast<uint32_t>(samples.size() * 2);
+    // After "WAVEfmt ": chunk size, PCM, one channel, rate, byte rate, block size, bits per sample.
+    std::string b = "RIFF" + ToLe(size + 36, 4) + "WAVEfmt " + ToLe(16, 4) + ToLe(1, 2) + ToLe(1, 2) +
+                    ToLe(44100, 4) + ToLe(88200, 4) + ToLe(2, 2) + ToLe(16, 2) + "data" + ToLe(size, 4);
+    for (int16_t v : samples) b += ToLe(static_cast<uint16_t>(v), 2);
+    return b;
+}
+
 std::vector<std::string> GameKeys() {
     std::vector<std::string> keys = {
         "button",      "move_card",          "dont_move_card", "ui_open",         "ui_close",
@@ -109,6 +129,49 @@
         EXPECT_TRUE(table.emplace(cells[1], cells[2]).second) << "key twice: " << cells[1];
     }
     return table;
+}
+
+TEST(GeneratedSound, ReaderDecodesKnownSamples) {
+    const Wav w = ParseWav(WavBytes({0, 16384, -16384, 32767, -32768, -1}));
+    ASSERT_TRUE(w.valid) << w.why;
+    EXPECT_EQ(w.rate, 44100);
+    const std::vector<double> expected = {0, 0.5, -0.5, 32767 / 32768.0, -1, -1 / 32768.0};
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST(GeneratedSound, ReaderNamesTheFault) {
+    const std::string good = WavBytes({0, 16384, -16384});
+    ASSERT_TRUE(ParseWav(good).valid);
+    // Each case overwrites a single byte of the valid file.
+    struct Fault { size_t at; char value; std::string why; };
+    const std::vector<Fault> faults = {
+        {0, 'X', "not a RIFF WAVE file"}, {4, 0, "RIFF size does not match the file"},
+        {20, 3, "not plain PCM"},         {22, 2, "not 16-bit mono"},
+        {34, 8, "not 16-bit mono"},       {36, 'X', "bad data chunk"},
+        {40, 4, "bad data chunk"},        {32, 4, "byte rate or block align wrong"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.at);
+        std::string b = good;
+        b[fault.at] = fault.value;
+        const Wav w = ParseWav(b);
+        EXPECT_FALSE(w.valid);
+        EXPECT_EQ(w.why, fault.why);
+        EXPECT_TRUE(w.samples.empty());
+    }
+    // Cut inside the header, then inside the samples.
+    EXPECT_EQ(ParseWav(good.substr(0, 43)).why, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWav(good.substr(0, 48)).why, "RIFF size does not match the file");
+}
+
+TEST(GeneratedSound, PeakFrequencyFindsKnownTones) {
+    std::vector<int16_t> samples(4410);
+    EXPECT_EQ(PeakFrequency(ParseWav(WavBytes(samples))), 0) << "silence has no pitch";
+    // 500 and 515 are as close as two neighbouring collect sounds may come.
+    for (double f : {200.0, 500.0, 515.0, 2000.0}) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * f * static_cast<double>(i) / 44100)));
+        EXPECT_NEAR(PeakFrequency(ParseWav(WavBytes(samples))), f, 2);
+    }
 }
 
 TEST(GeneratedSound, EveryKeyHasAnAudibleWavOfSensibleLength) {
